On a file with an index, a delete that is refused because another process holds the record's lock still moves the block: its current position and key text now belong to the refused record, so a caller walking the file by another key loses its place. A delete also trusts the key 0 entry blindly, so a stale entry can delete a record with a different key.

When a delete fails before anything is removed, the block should keep the position and key text it had. If the record found has another key 0, the delete should answer 10 and leave that record alone.

The present `delete_locked` does two jobs in one run of statements: it looks for the record, then it removes it. The looking part already has side effects on the block. `index_search` makes the found entry's key the current key text, and the next statements set `block->recpos` to the found position. Only after that come the allocation, `record_read` and the `record_is_free` check, and each of these can end the call with an error. None of those returns puts anything back.

Take a block with `curkey` 1 that stands at `recpos` 300, with that record's key 1 text as the current key text. The caller deletes a record whose key 0 is "K900" and which lies at 900, while another process holds its lock. Under the present lines the call answers `FHS_RECLOCKED`, but `recpos` is 900 and the key text is "K900", a key 0 text on a block that navigates by key 1. The next read takes the record at `recpos`, so the walk continues from 900 and whatever lay between is skipped without any error. With the new code the same call still answers 107, but `recpos` is 300 again and the key text is the one from before.

The second weakness is in the same stretch. The position from the index is checked only for lying inside the file, and then the image read there goes straight to `delete_stored`. That function takes the record out of its threads and removes the entries of all its keys, built from that image, with key 0 last. If the entry for "K100" leads to 512, but the record at 512 holds "K200", the caller asks for one record and another one is taken apart. If "K200" has its own entry for 512, the delete can even answer 0. Otherwise the missing key is probably noticed only at the end, after thread links and other entries are gone.

Both problems have the same cause: there is no point at which the delete is known to be possible and nothing has been changed yet. I therefore split the function. `find_stored` does the search, the read and every check, and `delete_found` does the removal and the advance. `delete_locked` stays the entry point: it remembers the place, calls the first, and either goes on to the second or puts the place back. Adding restore statements before each early return would also work, but there are six such returns after the search, and the next check somebody adds would easily miss one.

For the key text I use `index_save_place` and `index_restore_place`, which exist for a read that has to be made again. They also cover how the text was reached, which copying the buffer from `index_keytext` would miss. Restoring forgets the key cursors, so the next step has to search from the root; that is a small price on a failure path. `recpos` is not part of `IndexPlace`, so I save it separately. I take both after `heal_noted`, because mending may itself move records, and the place worth keeping is the one this delete's own search is about to disturb.

The key check has to use `key_compare` and not a byte comparison. The exact search finds an entry by the key's own rules, so a caller may rightly delete "abc" by passing "ABC" when the segment ignores case, and that must keep working. The stored key is built after `recpos` is set, which matters for a temporary index, where the record position is part of the key text. For a mismatch I answer `FHS_INDEX`, since the header already gives 10 for a key missing from the index. The check comes after the lock check, so a locked record still answers 107, and the allocation stays after the search, so an unknown key still answers 100.

I do not restore anything once `delete_stored` has been called. If it fails half way, entries may already be gone, and pretending that the block never moved would be misleading. The success path keeps its order: the header write for a shared block with threads, the key text rebuilt for `curkey`, then `advance`.

A test should walk by key 1, have a second open file lock another record, delete that record, and check for 107, an unchanged `recpos`, and a next read that returns the record the walk stood on. A second test should change the key 0 bytes of a stored record on disk, delete by the old key, and expect 10 with the record still active and its threads intact. A third should delete with different letter case and expect success.

@@ -18,39 +18,64 @@
 
 namespace {
 
-// Under the header lock: finds the record by key 0 of `recbuf` and deletes
-// it with the keys built from its stored form, so that entries made from
-// what is on disk are the ones removed.
-int delete_locked(fhrequest *block) {
-  int status = reload_header(block);
-  if (status == FHS_OK) status = heal_noted(block);
-  if (status != FHS_OK) return status;
+// Finds the record by key 0 of `recbuf` and reads its stored form into
+// `old`, leaving `recpos` on it. Returns 0 when it can be deleted. No file
+// is changed here, but `recpos` and the current key text are, also when a
+// later check fails.
+int find_stored(fhrequest *block, std::unique_ptr<char[]> *old, uint32_t *len) {
   char key0[KEYTEXT_MAX];
   if (index_keylen(block, 0) >= KEYTEXT_MAX) return FHS_IDXFIDMISMATCH;
   // The key as the record was stored (a tab in a text item is a space).
   if (block->mode & FH_VARLEN) pack_stored_form(block, block->recbuf);
   build_key_of(block, 0, block->recbuf, key0);
   uint32_t pos = 0;
-  status = index_search(block, 0, IDX_EXACT, key0, &pos);
+  int status = index_search(block, 0, IDX_EXACT, key0, &pos);
   if (status != FHS_OK) return status;
   if (pos == 0) return FHS_NORECORD;
   if (!record_pos_in_file(block, pos)) return FHS_CORRUPTINDEX;
   block->recpos = static_cast<int32_t>(pos);
-  std::unique_ptr<char[]> old(new (std::nothrow) char[block->reclen]);
-  if (!old) return FHS_NOMEMORY;
-  uint32_t len;
-  status = record_read(block, pos, old.get(), &len);
+  old->reset(new (std::nothrow) char[block->reclen]);
+  if (!*old) return FHS_NOMEMORY;
+  status = record_read(block, pos, old->get(), len);
   if (status != FHS_OK) return status;
   if (!record_is_free(block, pos)) return FHS_RECLOCKED;
-  status = delete_stored(block, pos, old.get(), len);
+  // A stale entry may lead to a record with another key: that one stays.
+  char stored[KEYTEXT_MAX];
+  build_key_of(block, 0, old->get(), stored);
+  return key_compare(block, 0, key0, stored) == 0 ? FHS_OK : FHS_INDEX;
+}
+
+// Deletes the record at `recpos` with the keys built from its stored form
+// `old`, so that entries made from what is on disk are the ones removed;
+// then advances.
+int delete_found(fhrequest *block, char *old, uint32_t len) {
+  int status = delete_stored(block, static_cast<uint32_t>(block->recpos), old, len);
   if (status != FHS_OK) return status;
   if (block_is_shared(block) && block->nthreads > 0) {
     status = header_write(block);
     if (status != FHS_OK) return status;
   }
   char *text = index_keytext(block);
-  if (text) build_key_of(block, block->curkey, old.get(), text);
+  if (text) build_key_of(block, block->curkey, old, text);
   return advance(block, len);
+}
+
+// Under the header lock: finds the record and deletes it. When it cannot be
+// deleted, the block's position and current key text are put back.
+int delete_locked(fhrequest *block) {
+  int status = reload_header(block);
+  if (status == FHS_OK) status = heal_noted(block);
+  if (status != FHS_OK) return status;
+  const int32_t recpos = block->recpos;
+  IndexPlace place;
+  index_save_place(block, &place);
+  std::unique_ptr<char[]> old;
+  uint32_t len = 0;
+  status = find_stored(block, &old, &len);
+  if (status == FHS_OK) return delete_found(block, old.get(), len);
+  index_restore_place(block, place);
+  block->recpos = recpos;
+  return status;
 }
 
 }  // namespace
